On kernels without process descriptors, a batch that kills a threat's processes does not wait for them. It is answered at once, so the next step or the next walk can still meet a dying process that uses the file. The batch should also wait there, within the existing time limit, until those processes no longer use the batch's files. Where descriptors exist, behaviour should stay as it is.

`kill_one` opens a process descriptor first and gives up if that fails, unless `errno` is `ENOSYS`. That exemption lets a kernel without the call go on, and the signal is then probably sent by plain pid. The function returns the same `px_fd_t` either way, so in this case a successful kill returns an invalid descriptor, just as a failed one does. `wait_gone` keeps only valid descriptors, and its loop runs only while `fds` is non-empty. On such a kernel, the wait that should follow the kills therefore never happens.

The missing piece is a record of which pids were signalled without a descriptor. I let `kill_one` add such a pid to a vector named `unheld` after the kill has succeeded, and I pass that vector to `wait_gone`. Failed kills return earlier and never reach that line, so they cause no wait. Returning a struct of pid and descriptor would also work, but it would touch every early return for a case that only old kernels have.

To decide that a pid is gone, I ask `px_process_uses` with the batch's `files`, rather than probing with `kill(pid, 0)`. The probe still succeeds for a zombie whose parent has not reaped it, and for an unrelated process that has taken over the pid. `px_process_uses` reports that an ended process uses nothing, and this is also the question the next walk will ask. If it throws because the entries cannot be read, I count the process as gone. A reused pid whose new owner maps one of the files keeps the wait going, but no longer than `gone_limit`.

Take pid 4242, killed on a kernel without descriptors. Today `killed` holds one invalid entry, `fds` stays empty and `wait_gone` returns immediately. With the change, `unheld` holds 4242, so the loop runs: `poll` with zero entries sleeps for one `gone_slice_ms`, then the process is looked at, and this repeats until it no longer uses the files or the limit passes. The cost is at least one slice of waiting in this case, which is acceptable on a worker. Where the descriptor is valid, `unheld` stays empty, so the loop condition and the polling come down to what they are now. The interruption point at the top of the loop covers the new wait too, so stopping the worker still ends it.

A test needs a kernel, or a seccomp filter, that answers `pidfd_open` with `ENOSYS`. It should start a child that runs a copied executable, call `do_elimination`, and check on return that `px_get_pids_for_files` no longer gives the child's pid, even though the child has not been reaped. A second case should check that an unreaped child does not hold the batch for the whole limit, since that is where a `kill(pid, 0)` probe would go wrong.

@@ -141,8 +141,10 @@
 // is taken before the second look, so the signal reaches the very process
 // that was seen, never another one that got its pid meanwhile (one that has
 // ended by the end of the look is left alone: what was read may be another's).
+// Where the kernel has no such descriptors, a pid that was sent the signal is
+// added to `unheld` instead.
 px_fd_t kill_one(int pid, boost::filesystem::path const& proc, std::vector<wanted_t> const& groups,
-                 std::vector<char>& buffer)
+                 std::vector<char>& buffer, std::vector<int>& unheld)
 {
     px_fd_t process(open_process(pid));
     if (!process.valid() && errno != ENOSYS) {
@@ -167,27 +169,42 @@
         return px_fd_t();
     }
     log_at(NB_LOG_INFO, who(pid) + " is forced to be terminated");
+    if (!process.valid())
+        unheld.push_back(pid);
     return process;
 }
 
 // Waits, for a limited time, until each process has ended (a descriptor of
-// a process that has ended reads as ready); a stop of the worker ends the
-// wait too.
-void wait_gone(std::vector<px_fd_t>& processes)
+// a process that has ended reads as ready) and each pid of `unheld`, killed
+// without a descriptor, no longer uses one of `files`; a stop of the worker
+// ends the wait too.
+void wait_gone(std::vector<px_fd_t>& processes, std::vector<int>& unheld, boost::filesystem::path const& proc,
+               std::vector<px_file_key_t> const& files, std::vector<char>& buffer)
 {
     auto const until = std::chrono::steady_clock::now() + gone_limit;
     std::vector<pollfd> fds;
     for (auto const& p : processes)
         if (p.valid())
             fds.push_back(pollfd{p.get(), POLLIN, 0});
-    while (!fds.empty() && std::chrono::steady_clock::now() < until) {
+    // Not by a signal 0: that still reaches a process not reaped yet, or
+    // another one that got the pid.
+    auto const gone = [&](int pid) {
+        try {
+            return !px_process_uses(proc / std::to_string(pid), files, buffer);
+        } catch (std::exception const&) {
+            return true;
+        }
+    };
+    while ((!fds.empty() || !unheld.empty()) && std::chrono::steady_clock::now() < until) {
         boost::this_thread::interruption_point();
+        // Without descriptors this only sleeps for the slice.
         int const n = ::poll(fds.data(), fds.size(), gone_slice_ms);
         if (n < 0 && errno != EINTR)
             return;
         for (std::size_t i = fds.size(); i-- > 0;)
             if (fds[i].revents != 0)
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+        unheld.erase(std::remove_if(unheld.begin(), unheld.end(), gone), unheld.end());
     }
 }
 
@@ -234,10 +251,11 @@
         int const self = static_cast<int>(::getpid());
         std::vector<char> buffer;
         std::vector<px_fd_t> killed;
+        std::vector<int> unheld;
         for (int pid : px_get_pids_for_files(files, proc))
             if (pid != self)
-                killed.push_back(kill_one(pid, proc, groups, buffer));
-        wait_gone(killed);
+                killed.push_back(kill_one(pid, proc, groups, buffer, unheld));
+        wait_gone(killed, unheld, proc, files, buffer);
         return boost::system::error_code();
     } catch (std::exception const& e) {
         try {
